The velocity colour tests repeat the same steps for loading a colour file from text and for checking the table's range. A failed load reports no reason, and the check with auto-scaling off looks at the maximum alone. State these steps once, have such a load failure show its error text, and check the minimum, maximum and step in both auto-scaling cases, so failures are easier to diagnose.

Two places write a literal colour file with WriteText and follow it with ASSERT_TRUE(LoadColourTable(ColourFile())). The two calls belong together, because the text has no effect until it is loaded. LoadColourTable also takes an optional error string, which neither place passes, so a refused file shows up only as a false condition. The range checks have a similar problem. With auto-scaling on, three long expressions through CurrentVelocityTable()->Properties() check minimum, maximum and step, but after the switch back with auto-scaling off only the maximum is checked.

The fixture already holds ColourFile(), so I put both shared steps there. LoadText writes the text, loads it and prints the error on failure. ExpectRange compares the three properties of the current table. It fetches the table on every call instead of keeping a reference across unit changes, so it relies on no assumption about whether the table object is replaced. I leave the exact EXPECT_EQ on the maximum of 0.2 as it is: ExpectRange uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and routing that check through it would loosen it.

Moving an ASSERT into a helper has a catch: a fatal failure returns only from the helper, and the test body would carry on. That matters here because a failed load keeps the previous table, so the following lookups would run against the wrong table or none. Both calls to LoadText are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does today and reports the line of the call. ExpectRange needs no wrapper for its last use, and in the earlier one the statements after it do not dereference the table themselves. It asserts that the table is not null before reading it.

The two range checks expect the same numbers, 0, 150 and 0.15, so a failure inside the helper would not say which case it came from. I pass a short description that SCOPED_TRACE adds to the output. The off case can expect all three values because SelectVelocityUnit rescales the table only when AutoScaleColors is on, so switching from unit 1 to unit 2 with the option at 0 should leave minimum and step alone as well as the maximum.

As an example, suppose the switch with auto-scaling off kept the maximum at 150 but changed the step from 0.15 to 1.5. The present check compares 150 with 150 and passes, while the new one fails on the step and names the auto-scaling off case. If the 0 to 100 grey table were refused, the present assertion would say only that the load returned false, and the new one would add the loader's error text. The colour file texts, the unit switches and the expected values already there stay the same, and no production code has to change.

@@ -33,6 +33,24 @@
 class VelocityColours : public test::TemporaryHostFolders {
 protected:
     std::filesystem::path ColourFile() const { return Root() / "data" / "ADCP.hcf"; }
+
+    // Writes `text` as the colour file and loads it. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed load keeps the table there was before, so no lookup may follow it.
+    void LoadText(std::string_view text) {
+        WriteText(ColourFile(), text);
+        std::string error;
+        ASSERT_TRUE(LoadColourTable(ColourFile(), &error)) << error;
+    }
+
+    // Checks the range and step of the current table; `when` names the case in a failure.
+    static void ExpectRange(const char* when, double minimum, double maximum, double step) {
+        SCOPED_TRACE(when);
+        ColourLookup* table = CurrentVelocityTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_DOUBLE_EQ(table->Properties().minimum, minimum);
+        EXPECT_DOUBLE_EQ(table->Properties().maximum, maximum);
+        EXPECT_DOUBLE_EQ(table->Properties().step, step);
+    }
 };
 
 TEST_F(VelocityColours, MissingFileIsCreatedWithTheDefaultColoursMalformedOnesRefused) {
@@ -50,8 +68,8 @@
     EXPECT_EQ(CurrentVelocityTable()->Properties().maximum, 5);
     // A user's own file with a maximum of 0.2 replaces the default one; reloading must take its
     // range, not the default's 5.
-    WriteText(ColourFile(), "2\n0.0\n0.2\n0.1\n0.0 16711935\n0.1 255\n0\n0\n16711935\n255\n");
-    ASSERT_TRUE(LoadColourTable(ColourFile()));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadText("2\n0.0\n0.2\n0.1\n0.0 16711935\n0.1 255\n0\n0\n16711935\n255\n"));
     EXPECT_EQ(CurrentVelocityTable()->Properties().maximum, 0.2);
 
     // Malformed files are refused with their name.
@@ -67,8 +85,7 @@
 
 // Between stops the colours interpolate linearly: 50 of 100 is mid-grey.
 TEST_F(VelocityColours, LookupDividesByTheUnitExceptErrorVelocityAndRescalesWithIt) {
-    WriteText(ColourFile(), "2\n0\n100\n1\n0 0\n0 16777215\n0\n0\n0\n16777215\n");
-    ASSERT_TRUE(LoadColourTable(ColourFile()));
+    ASSERT_NO_FATAL_FAILURE(LoadText("2\n0\n100\n1\n0 0\n0 16777215\n0\n0\n0\n16777215\n"));
     Units().SetVelocityUnit(1);                                                // cm/s
     // 500 shown in cm/s is 50, halfway through 0..100, so the colour is halfway from black to
     // white.
@@ -82,14 +99,12 @@
     AppSettings().AutoScaleColors = 1;
     // With auto-scaling on, going from unit 2 to unit 1 takes the maximum of 1.5 to 150.
     SelectVelocityUnit(1);
-    EXPECT_DOUBLE_EQ(CurrentVelocityTable()->Properties().minimum, 0);
-    EXPECT_DOUBLE_EQ(CurrentVelocityTable()->Properties().maximum, 150);
-    EXPECT_DOUBLE_EQ(CurrentVelocityTable()->Properties().step, 0.15);
+    ExpectRange("auto-scaling on", 0, 150, 0.15);
 
     AppSettings().AutoScaleColors = 0;
-    // With auto-scaling off, the switch back leaves the range at 150.
+    // With auto-scaling off, the switch back leaves the range and the step as they were.
     SelectVelocityUnit(2);
-    EXPECT_DOUBLE_EQ(CurrentVelocityTable()->Properties().maximum, 150);
+    ExpectRange("auto-scaling off", 0, 150, 0.15);
 }
 
 }  // namespace
